The row-gathering code in `RunFigures` relies on each pair of sets holding channel 1 then channel 2, but it repeats that knowledge by hand. The channel list, the positions of the open pair's sets and the pair number are each worked out separately with bare 1s and 2s, and the numbering needs a comment to prove that both channels get the same value. `AddReading` also breaks the run in two different branches. Please state the pair layout once and make the handling of a reading easier to follow. Every figure, count, set number and order must stay exactly as it is.

The layout of `sets_` is a simple invariant: sets are appended two at a time, channel 1 first, and while `open_` is true the last two entries are the current pair. The present code depends on this in several spots and spells it out again each time. `AddPlaced` loops over `{1, 2}` to create the sets, then addresses them as `sets_.size() - 2` and `sets_.size() - 1`. `CloseCurrentSets` starts an index loop at `sets_.size() - 2`. Nothing ties these literals together, so a reader has to check that they all mean the same thing.

The set number is the most awkward case. It is computed as `sets_.size() / 2 + 1` inside the loop that is growing `sets_`, so the expression is evaluated against a different size for each channel. It is correct only because integer division truncates, and the comment above it has to walk through `2k` and `2k + 1` to show that. The number belongs to the pair, so I want to compute it once, before either set is appended, and give the same value to both.

Take a recording that already has four entries in `sets_` when a row starts a new set. Today channel 1 gets 4 / 2 + 1 = 3, the vector grows to five, and channel 2 gets 5 / 2 + 1, which truncates to 3 as well. With the number taken before the loop, the only computation is 4 / 2 + 1 = 3, and both sets receive it. The first pair gets 0 / 2 + 1 = 1 either way. `CloseCurrentSets` runs before the number is taken, but it only fills in spectra and resets runs, so it does not affect the size.

For the layout itself I add a small file-local constant, `PairChannels`, holding 1 and 2, and a helper, `LastPair`, which returns a `std::span` over the last `PairChannels.size()` entries. Opening a pair iterates over the constant, and both feeding and closing a pair iterate over the span. The index arithmetic then lives in one place, and the pair size used for the numbering comes from the same constant.

`Set` is a private nested struct of `RunFigures`, so a free function in an unnamed namespace cannot name it. A private member function would need a declaration in the header, and this cleanup does not justify touching the class definition. A function template that deduces the element type from the vector avoids the problem, because access control applies to names and deduction names nothing. The language level is no obstacle: the class header already uses a defaulted `operator==`, which is C++20, as `std::span` is.

Feeding the pair in a loop also needs a way to get from a set to its channel's reading. Each set already records its channel in `key.channel`, so a helper, `CodeOfChannel`, can choose between `row.channel1` and `row.channel2` from that. `RowChannel` does the equivalent job for a `TickRow`, but it cannot take a `FigureRow`, so I keep a local counterpart. Selecting by the key is also sturdier than pairing by position, since a set cannot be handed the other channel's code by a slip in an index.

`AddReading` has a separate problem. Its first branch handles both a missing reading and a settling one, adds a conditional 0 or 1 to `set.settling`, breaks the run and returns. Further down, a full-scale reading or a row that is not `Ok` breaks the run again. Two questions are interleaved here: which count the reading belongs to, and whether it extends the run. I would rather answer them one after the other, with a local `counts` that is true for a present reading that is not settling.

The first question then has three outcomes. A reading that counts goes to the accumulator, a present one that is settling increments `set.settling`, and a missing one does neither. The second has two: the run is extended when the reading counts, is not at full scale and the row is `Ok`, and it is broken otherwise. This is the exact complement of the present conditions for breaking, so no combination changes sides. The accumulator and the run are separate members, so dropping the early return creates no dependency between them.

Two inputs show the equivalence. A present reading in a settling row today adds 1 to `set.settling`, breaks the run and returns; in the new form `counts` is false, the `else if` adds the same 1, and the run condition fails and breaks the run. A present, in-range, non-settling reading in a `UnitError` row today reaches the accumulator and then breaks the run because of the status. In the new form `counts` is true, so the accumulator gets it, and the status test again leads to `Break()`. A missing reading touches neither count and breaks the run in both forms.

`LastPair` has one precondition: calling `last(2)` on a shorter span is undefined. Both uses satisfy it. In `AddPlaced` a pair has just been opened or was already open, and `CloseCurrentSets` returns early when `open_` is false, which covers the very first row, when `sets_` is still empty. I state the precondition in the helper's comment. The span also must not outlive growth of the vector, and it does not, because each one exists only for a single loop that appends nothing.

Since this is a refactor, the existing tests should pass untouched, including the span-figures test that checks `settlingCount` through `ChannelSets()`. If I wanted to pin the behaviour more tightly, I would feed rows across two configuration changes and check that both channels of each pair report the same `set`, with different codes on each channel to catch a swap. A second case would mix missing, settling, full-scale and not-ok readings and compare the counts and the run length. No caller needs to change, because signatures and results are the same.

@@ -11,7 +11,32 @@
 #include "device_config.h"
 #include "row_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace veltar::record {
+
+namespace {
+
+// The channels of a pair of sets, in the order the pair holds them.
+constexpr std::array PairChannels {1, 2};
+
+// The last pair of the sets, one entry per channel. There must be one; the span holds until the
+// next set is appended.
+template <typename Set>
+std::span<Set> LastPair(std::vector<Set> &sets)
+{
+    return std::span(sets).last(PairChannels.size());
+}
+
+// The reading of channel 1 or 2 in a row.
+const ChannelCode &CodeOfChannel(const FigureRow &row, int channel)
+{
+    return channel == 1 ? row.channel1 : row.channel2;
+}
+
+} // namespace
 
 ChannelSetKey KeyOf(const DeviceConfig &config, int channel)
 {
@@ -41,39 +66,37 @@
     ++rows_;
     if (place.newSet || !open_) {
         CloseCurrentSets();
-        for (const int channel : {1, 2}) {
+        // The numbering counts pairs, from 1; both sets of a pair carry its number.
+        const std::size_t number = sets_.size() / PairChannels.size() + 1;
+        for (const int channel : PairChannels) {
             const ChannelSetKey key = KeyOf(row.config, channel);
-            // The numbering counts pairs: with 2k sets already, channel 1 gets 2k / 2 + 1 and
-            // channel 2 gets (2k + 1) / 2 + 1, both k + 1.
             sets_.push_back({key, row.config, NoiseAccumulator(key.gainByte, key.scaleMode), 0,
-                LongestRun {}, std::nullopt, sets_.size() / 2 + 1});
+                LongestRun {}, std::nullopt, number});
         }
         open_ = true;
     }
-    // The open pair is always the last two entries of sets_.
-    AddReading(sets_[sets_.size() - 2], row.channel1, row, place.settling);
-    AddReading(sets_[sets_.size() - 1], row.channel2, row, place.settling);
+    // The open pair is always the last one of sets_.
+    for (Set &set : LastPair(sets_))
+        AddReading(set, CodeOfChannel(row, set.key.channel), row, place.settling);
     if (row.hasTemperature)
         temperature_.Add(row.temperature);
 }
 
 void RunFigures::AddReading(Set &set, const ChannelCode &value, const FigureRow &row, bool settling)
 {
-    // A missing reading and a settling one both break the run; only present settling readings are
-    // counted as settling.
-    if (!value.present || settling) {
-        set.settling += value.present ? 1 : 0;
+    const bool counts = value.present && !settling;
+    // Every present, non-settling reading feeds the noise figures, whatever the row's status; a
+    // present settling one is only counted as settling.
+    if (counts)
+        set.accumulator.Add(row.elapsed, value.code);
+    else if (value.present)
+        ++set.settling;
+    // A run holds consecutive ok rows with an in-range, non-settling reading of the channel; any
+    // other row breaks it.
+    if (counts && !value.fullScale && row.status == RowStatus::Ok)
+        set.runs.Add(row.elapsed, SignedCode(value.code, set.key.scaleMode));
+    else
         set.runs.Break();
-        return;
-    }
-    // Every present, non-settling reading feeds the noise figures, whatever the row's status; only
-    // the run is limited to ok rows.
-    set.accumulator.Add(row.elapsed, value.code);
-    // A run holds consecutive ok rows with an in-range reading of the channel.
-    if (value.fullScale || row.status != RowStatus::Ok)
-        set.runs.Break();
-    else
-        set.runs.Add(row.elapsed, SignedCode(value.code, set.key.scaleMode));
 }
 
 void RunFigures::CloseCurrentSets()
@@ -81,10 +104,10 @@
     if (!open_)
         return;
     // Only the open pair is closed; earlier sets already hold their spectra.
-    for (std::size_t i = sets_.size() - 2; i < sets_.size(); ++i) {
-        sets_[i].spectra = SpectraOf(sets_[i].runs.Longest());
+    for (Set &set : LastPair(sets_)) {
+        set.spectra = SpectraOf(set.runs.Longest());
         // The run is dropped once it is summarized, so only the open pair's run stays in memory.
-        sets_[i].runs = LongestRun {};
+        set.runs = LongestRun {};
     }
     open_ = false;
 }
